When a small window scrolls to a control inside a group box because the keyboard moved the focus there, the box's caption can stay out of sight, so the user cannot tell what the choice belongs to. Show the box too where it fits; clicks must scroll as they do today.

ControlFocused calls ensureWidgetVisible with the focused control's own widget and margins of 0. The window therefore scrolls just far enough to show that one widget. This is enough for a control that lies directly on the form. For a radio button in a group box, however, the caption and the other choices may remain above or below the visible part.

Suppose the viewport is 300 pixels high and scrolled to 250, and a group box has its top at 200 and a height of 120. Shift+Tab moves the focus to a radio button whose top is at 240. Today the window scrolls to 240, which leaves the top 40 pixels of the box, including the caption, hidden. If I pass the box to ensureWidgetVisible instead, the window scrolls to 200 and the whole box is visible, with the radio button inside it. A larger margin in the existing call would not do this reliably, because the distance to the caption differs from control to control, and it would also move the window for controls outside any box. So I climb from the control through Parent() up to the form and keep the outermost enclosing control that still fits the viewport.

The climb stops at the first parent that is wider or higher than the viewport. With a box 400 pixels high in the same viewport, the target remains the radio button and the window scrolls to 240 as before. Controls directly on the form have no parent below the form, so they also scroll as they do now.

Mouse focus needs separate treatment. The focus arrives on the press, and scrolling a whole box into view at that moment could move the button away from the pointer before the release. For Qt::MouseFocusReason the target therefore stays the control alone. The same holds when returning is true, because switching back to the window should not shift a view the user has chosen. Focus set from code does bring the box into view. Tests should pin down the scroll value for a box that fits, for one that is too high, and for a mouse click.

@@ -3,7 +3,8 @@
  * changes and close requests. Loading runs BeginLayout, then AdoptControl for each control, then
  * EndLayout, which scales the controls and sets the focus chain, the scroll limit and the active
  * button. At run time FormWindow hands events in: FilterEvent sends focus changes to
- * ControlFocused, which marks the active button, and keys to DialogKey, which presses it. Tab and
+ * ControlFocused, which marks the active button and scrolls the control into view, with its group
+ * box where that fits, and keys to DialogKey, which presses the active button. Tab and
  * arrow keys both search the tab sequence. BoundsChanged records the size it asked for, and
  * FitFrame corrects it once the frame is known.
  */
@@ -309,8 +310,21 @@
   const bool button_focused = dynamic_cast<TButton*>(control) != nullptr;
   for (TButton* button : Buttons())
     button->SetActive(button_focused ? button == control : button->Default());
-  if (control->Widget() != nullptr && client_->isAncestorOf(control->Widget()))
-    window_->ensureWidgetVisible(control->Widget(), 0, 0);
+  if (control->Widget() != nullptr && client_->isAncestorOf(control->Widget())) {
+    QWidget* shown = control->Widget();
+    // The outermost group box that fits the viewport is shown whole, caption included. Not after
+    // a mouse press, where the control could move away from the pointer before the release, and
+    // not when the focus only comes back.
+    if (reason != Qt::MouseFocusReason && !returning) {
+      const QSize room = window_->viewport()->size();
+      for (TWinControl* box = control->Parent(); box != nullptr && box != this;
+           box = box->Parent()) {
+        if (box->Width() > room.width() || box->Height() > room.height()) break;
+        if (box->Widget() != nullptr) shown = box->Widget();
+      }
+    }
+    window_->ensureWidgetVisible(shown, 0, 0);
+  }
   control->Entered(reason, returning);
 }
 
